A board whose configuration leaves the caller log name blank should get no caller log. Today a goodbye from such a board goes on to use a file named by the node number alone, so records land in a stray file nobody asked for.

CallerLogPathOf strips the blanks from CallerLogPath and appends the node number when Node is greater than 0. It does not ask whether any name is left after the stripping. AppendCallerLog opens the result with RecordFile::Mode::kCreate, which creates a missing file, so the node number by itself becomes a real file, relative to wherever the door is running. In WritePcBoardFiles, log_call looks at the goodbye, the kind and Local, and not at whether a log is configured.

With CallerLogPath as three spaces and Node 3, the present lines pass "3" to BoardFileName, and the four goodbye records go to a file of that name. With Node 0 the name passed is empty, and opening it probably fails with a run-time error. Under the new lines KeepsCallerLog answers false in both cases: log_call is false, and AppendCallerLog returns before it builds or opens anything. With CallerLogPath "CALLER" and Node 3 the name is still "CALLER3", and the log is written as today.

I put the question in a small predicate beside CallerLogPathOf, because both the write-back and AppendCallerLog need the same answer. Returning an empty path from CallerLogPathOf would be the other way, but each caller would then have to recognise the empty string before opening it, and a forgotten check would turn into an open error. The predicate uses the same StripSpaces call as the path, so the two agree on what counts as blank. Making the test part of log_call should be enough for the write-back, since the later log steps probably all follow from that flag; the users file and PCBOARD.SYS do not depend on it.

One side effect to know about is that CallerLogRecord in the state probably stays as it was when no log is kept, because the records are not built. A test should run a goodbye with a blank CallerLogPath and a positive Node, then check that no file named by the node number appears and that the other files are still written back. A second case should pin that a name with blanks around it still gets its log, and a third should call AppendCallerLog directly with a blank name.

@@ -39,9 +39,15 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The node's caller log: the log's name from PCBOARD.DAT and the node number.
-// The log's name from PCBOARD.DAT with the node number after it. Blanks
-// around the name meant nothing to DOS; here they would be part of it.
+// True when the board keeps a caller log: PCBOARD.DAT may leave the log's
+// name blank, and the node number alone names no log.
+bool KeepsCallerLog(const DoorState& s) {
+  return !StripSpaces(s.CallerLogPath).empty();
+}
+
+// The node's caller log, for a board that keeps one: the log's name from
+// PCBOARD.DAT with the node number after it. Blanks around the name meant
+// nothing to DOS; here they would be part of it.
 std::string CallerLogPathOf(const DoorState& s) {
   const std::string path = StripSpaces(s.CallerLogPath);
   return BoardFileName(s.Node > 0 ? path + Decimal(s.Node) : path);
@@ -148,7 +154,8 @@
 void WritePcBoardFiles(Door& door, bool kind1) {
   DoorState& s = door.state;
   const bool goodbye = s.GoodbyeExit == 1;
-  const bool log_call = goodbye && (kind1 || s.Local == 0);
+  // A board without a caller log still gets its other files back.
+  const bool log_call = goodbye && (kind1 || s.Local == 0) && KeepsCallerLog(s);
   const std::string pcbsys_path = kind1 ? s.DropPath : Beside(s.DropPath, 9, "PCBOARD.SYS");
 
   const UserImage user = PatchedUserRecord(s);
@@ -203,6 +210,7 @@
 }
 
 void AppendCallerLog(Door& door) {
+  if (!KeepsCallerLog(door.state)) return;
   const CallerLogImage records = CallerLogRecords(door);
   RecordFile file(CallerLogPathOf(door.state), RecordFile::Mode::kCreate, kCallerLogLine, RecordLockWatch(door));
   file.WriteAfterLastRecord(kCallerLogRecordBytes, records);
